When the printer stops with an ink-out error but sends no ink warning code and none of its ink values stands at 0, the status display enters error mode without any message. The technician sees a stopped printer and an empty message area, although the printer's ink values may already point to a cartridge. In that case the display should say that ink is out and that the printer does not name the ink, show the ink levels it reported or say that they are not known, and tell the technician which cartridge to check. What the display shows in other situations should stay as it is.

An ink-out error has no text of its own: the `ErrorInkOut` entry in `ErrorMessages` holds `nullptr`, and its comment leaves the explanation to the ink warnings. That works only while there is an ink warning to show. `RefreshStatus` enters the ink part when one of the first four warning flags is set or when `DisplayedError` is `ErrorInkOut`, so the error alone is enough to get there, but it does not guarantee that anything is displayed.

The comment in `TakeInkStates` describes the fallback: without warning codes, the ink states are worked out from the values that stand at 0. If every value is above 0, or is 0xFF because it is not known, `BlackInkState` and `ColorInkState` both remain `InkNone`. `ShowInkWarnings` then returns on its first condition. No table text and no ink line means a blank message area, at the moment when the technician most needs a message.

Take an ink-out error with no warning flags and the values 40, 3, 60, 55, 70 and 65, in the order black, cyan, magenta, yellow, light cyan, light magenta. None of them is 0, so today both states stay `InkNone` and no line is added. Yet the printer has given a strong hint: cyan at 3 percent is far below the rest, and cyan belongs to the color cartridge.

With the change, the same reply produces the line "Ink is out, but the printer does not name the ink.", then six level lines from "Level of black ink : 40 %" to "Level of light magenta ink : 65 %", then "Color : K208" and "Check the color ink cartridge first." The technician gets the fact, the evidence and a place to start.

A simpler fix would be to put a fixed text in the `ErrorInkOut` table entry. I decide against it because that entry applies to every ink-out error, including those where the warnings already name the cartridge, so it would add to messages that are fine today. It also could not mention the reported values. Another option is to treat the lowest value as empty and set its state to `InkOut`. That would make the display claim something the printer has not said, and it would change public state fields that other code may read. The states should stay at `InkNone`, and the wording should say "check" and not "replace".

The right place to branch is `RefreshStatus`, directly after `TakeInkStates`. If both states are `InkNone` there, no ink flag was set, because each of the four flags leads to a low or out state. The surrounding condition then leaves `ErrorInkOut` as the only way in, so the branch needs no further test of the error code. The reply is also at hand as `status`. The early return in `ShowInkWarnings` loses its purpose, since the function is now called only when a state is set, and a comment should say so.

Choosing the cartridge needs care with values that are not known. `InkUnknown` is 0xFF, the largest value a `uint8_t` can hold, so a plain minimum over `InkQuantities` ignores unknown values as long as at least one ink is known. But an unknown ink may well be the empty one. I therefore count an ink as a candidate if its value equals the lowest one or is unknown, and a cartridge is named if any of its inks is a candidate.

Suppose black is 0xFF and the five color inks stand at 40 or more. Naming only the color cartridge because it holds the lowest known value would be misleading. Under this rule black is a candidate too, so both cartridge lines appear, followed by "Check the black and color ink cartridges." The black level line reads "not known" instead of giving 255 percent. A tie between black and a color ink also names both cartridges.

If all six values are 0xFF, the minimum is `InkUnknown` itself and every ink is a candidate. Six lines that each say "not known" would be noise, so this case gets the single line "The ink levels are not known." and then the advice to check both cartridges. Because the lowest value always belongs to some ink, at least one cartridge is always named, and the advice can never be missing.

The header cannot change along with this file, so the new code has to be free functions in the unnamed namespace instead of private members. They need only a `StatusView` and a `PrinterStatus`, and the public constants of `StatusDisplay` give them the ink positions and the unknown value. The names come from `InkNames`, which already follows the order of the reply. The level lines need `<string>` and the search for the minimum needs `<algorithm>`.

Every line goes through `AddMessageLine`, as the existing ink warnings do. Printer state, error code and the choice of error mode are not touched, and the busy cursor is still switched off at the end. `RefreshStatus` is called from several commands and from the service logic, and none of those calls needs to change. Any code that treats an empty message area as the sign of this error would notice the difference; I think that is unlikely, but it is worth a check.

An ink-out error that comes with only a low warning still goes to `ShowInkWarnings` and keeps its present lines. I leave it alone deliberately: that message already points to a cartridge, and the aim here is to fill the blank area, not to reword messages that exist. The same holds for an error without warnings where a value stands at 0, because `TakeInkStates` sets a state there.

Tests should pin the full list of lines for the cyan example, for six unknown values, for an unknown black beside known color values, and for a tie between black and a color ink. They should also check that both ink states remain `InkNone` in these cases. Two guards are useful on the other side: an ink-out error with black at 0 must still show its present lines without any level line, and a ready printer without ink warnings must get no ink line at all.

@@ -1,6 +1,8 @@
 #include "service/StatusDisplay.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -13,11 +15,67 @@
     {ErrorFatal, "A fatal error has occurred."},
     {ErrorCommunication, "A communication error has occurred."},
     {ErrorPaperJam, "Paper is jammed."},
-    {ErrorInkOut, nullptr},  // the ink warnings tell the technician instead
+    {ErrorInkOut, nullptr},  // the ink lines RefreshStatus adds tell the technician instead
     {ErrorPaperOut, "The paper is loaded incorrectly in the Automatic Sheet"},
     {ErrorMaintenanceRequest, "A maintenance request error has occured."},
     {ErrorNone, nullptr},
 }};
+
+// Whether the ink at `position` can be the empty one when the printer names none: its value is the
+// lowest reported, or not known. InkUnknown is the largest value, so a known one always counts as lower.
+bool CanBeEmpty(const PrinterStatus& status, size_t position) {
+  const auto& ink = status.InkQuantities;
+  const uint8_t lowest = *std::min_element(ink.begin(), ink.end());
+  return ink[position] == lowest || ink[position] == StatusDisplay::InkUnknown;
+}
+
+// The same for the colour cartridge: whether any of its inks can be the empty one.
+bool ColorCanBeEmpty(const PrinterStatus& status) {
+  for (size_t i = StatusDisplay::InkCyan; i <= StatusDisplay::InkLightMagenta; ++i) {
+    if (CanBeEmpty(status, i)) return true;
+  }
+  return false;
+}
+
+std::string InkLevelLine(const PrinterStatus& status, size_t position) {
+  const uint8_t value = status.InkQuantities[position];
+  const std::string level = value == StatusDisplay::InkUnknown ? "not known" : std::to_string(value) + " %";
+  return std::string("Level of ") + InkNames[position] + " ink : " + level;
+}
+
+// One line for each ink, or a single line when the printer gave no value at all.
+void AddInkLevels(StatusView& view, const PrinterStatus& status) {
+  const auto& ink = status.InkQuantities;
+  const auto known = [](uint8_t value) { return value != StatusDisplay::InkUnknown; };
+  if (std::none_of(ink.begin(), ink.end(), known)) {
+    view.AddMessageLine("The ink levels are not known.");
+    return;
+  }
+  for (size_t i = 0; i < ink.size(); ++i) view.AddMessageLine(InkLevelLine(status, i));
+}
+
+// The lowest value belongs to one of the cartridges, so at least one is always named.
+void AddCartridgesToCheck(StatusView& view, const PrinterStatus& status) {
+  const bool black = CanBeEmpty(status, StatusDisplay::InkBlack);
+  const bool color = ColorCanBeEmpty(status);
+  if (black) view.AddMessageLine("Black : K207");
+  if (color) view.AddMessageLine("Color : K208");
+  if (black && color) {
+    view.AddMessageLine("Check the black and color ink cartridges.");
+  } else if (black) {
+    view.AddMessageLine("Check the black ink cartridge first.");
+  } else {
+    view.AddMessageLine("Check the color ink cartridge first.");
+  }
+}
+
+// An ink-out error with neither an ink warning nor a value at 0: what the printer did report, and
+// the cartridge to look at. Nothing is called empty here, since the printer did not say so.
+void ShowUnnamedInkOut(StatusView& view, const PrinterStatus& status) {
+  view.AddMessageLine("Ink is out, but the printer does not name the ink.");
+  AddInkLevels(view, status);
+  AddCartridgesToCheck(view, status);
+}
 
 }  // namespace
 
@@ -33,7 +91,12 @@
   const auto& flags = status.WarningFlags;
   if (flags[0] || flags[1] || flags[2] || flags[3] || DisplayedError == ErrorInkOut) {
     TakeInkStates(status);
-    ShowInkWarnings();
+    if (BlackInkState == InkNone && ColorInkState == InkNone) {
+      // Every ink warning sets a state, so this is an ink-out error that names no ink.
+      ShowUnnamedInkOut(*View, status);
+    } else {
+      ShowInkWarnings();
+    }
   }
   View->SetBusyCursor(false);
 }
@@ -83,7 +146,8 @@
   // percentages in the order black, cyan, magenta, yellow, light cyan, light
   // magenta (0xFF: not known); a colour at or below InkLowPercent is named
   // when the colour inks are low. An ink-out error without warning codes is
-  // worked out from the values that stand at 0.
+  // worked out from the values that stand at 0; when none does, both states
+  // stay InkNone and RefreshStatus shows the reported levels instead.
   const auto& flags = status.WarningFlags;
   const auto& ink = status.InkQuantities;
   const auto known = [](uint8_t value) { return value != InkUnknown; };
@@ -105,7 +169,7 @@
 
 void StatusDisplay::ShowInkWarnings() {
   // The lines go below the printer's state ("Ready to print.", "Paper is jammed."), which stays.
-  if (BlackInkState == InkNone && ColorInkState == InkNone) return;
+  // Called only with at least one ink state set; ShowUnnamedInkOut serves an error without any.
   const auto add = [this](const char* line) { View->AddMessageLine(line); };
   if (BlackInkState == InkOut && ColorInkState == InkOut) {
     add("The black and color inks are out.");
